The contextual menu tests leave gaps in what they promise. The runtime test clicks at the same spot for each of its four choices, and it checks the position and help entry of the first menu alone. A menu stuck at one place, or wrong from the second click on, would pass. The preview test queues About but would not notice a command arriving at the preview's window. Please have the runtime test click at different points and check position and help entry for every menu shown, and have the preview test confirm that no recorded command reaches its window.

The runtime test runs four choices through one wheel: About, Preferences, the help item and a dismissal. Each case sends its click at window point (40, 60), and the assertions after the loop read only index 0 of the shown menus. So the position check covers one point and one menu, although the log holds four.

That leaves two kinds of mistake undetected. If the handler always opened its menu at global h 340, v 260, whatever the click said, every position check would hold, because 300 + 40 and 200 + 60 are exactly those numbers. If the first menu were right and the later ones lost the help book name or drifted, the test would also pass, since only the total of four menus constrains them. The later menus matter, because three of the four choices send `'clos'` and the second, third and fourth clicks therefore come after the wheel has been told to close.

The preview test has a related blind spot. It queues choice 4, which is About in the runtime table and produces `'clos'` followed by `'ABOU'` there. It then checks the status and the menu log, but the command handler is installed on `runtimeWindow` only. A command sent to the preview's own window would go unrecorded.

For the runtime test I give each case a `click` field and pass it to `ContextualClick`. The assertions then walk the whole log and use the same index into `cases`, which works because each case shows exactly one menu and `ASSERT_EQ(shown.size(), 4u)` has already held by then. I prefer this to moving the assertions inside the loop, since the log is deliberately kept across the cases and the count after the loop stays a useful check of its own. `SCOPED_TRACE` with the case's name tells which menu failed.

About keeps (40, 60), so its expected position stays 340, 260. Preferences clicks at (125, 125), and its menu must be at h 425, v 325. With the present lines nothing compares that menu's position with anything. The help item uses (200, 30), giving 500, 230, and the dismissed case uses (10, 240), giving 310, 440. All four points lie inside the 250 by 250 view, and horizontal and vertical values differ in three of them, so swapped axes would show up as well. The expected values assume that the window stays put when the wheel closes, which is probably so because closing should only hide it.

For the preview I name the recording function once, as an `EventHandlerUPP`, and install it on both windows. I considered letting both installations write into `commands`, but then a failure could not say which window got the command, and the exact sequences that the runtime cases compare would depend on the preview's window too. A second vector, `previewCommands`, keeps the runtime expectations as they are. The handler still returns `eventNotHandledErr`, so recording on the preview's window does not take any command away from the handlers behind it.

Lifetime needs a look, because the handler holds a raw pointer into the fixture. The preview's `window` belongs to `EditingFixture`, whose `SetUp` creates it before this fixture installs anything and whose `TearDown` disposes of it if it is still valid. The vectors are members of the fixture object and outlive both, so a late command during teardown still has a valid vector to write into.

I leave the item count on the first menu only. The five texts probably come from the same nib each time, but whether the menu is rebuilt or reused between clicks still has to be checked, and position and help entry are what this change is about. The tests should now pin down three things: the global position follows the click, every menu names the help book, and an unhandled click in the preview leaves `previewCommands` empty. That last log covers the four command kinds in the `any` array, not every command that could exist.

@@ -12,7 +12,7 @@
 using namespace wheel_edit;
 
 // Each test gets a runtime-mode wheel in a utility window of its own, a core bundle whose
-// Info.plist names the help book, and a log of the commands that reach that window.
+// Info.plist names the help book, and logs of the commands that reach that window and the preview's.
 class WheelContextualMenu : public EditingFixture {
 protected:
     void SetUp() override
@@ -50,17 +50,18 @@
         const HIRect frame = CGRectMake(0, 0, 250, 250);
         HIViewSetFrame(runtimeView, &frame);
         runtime = std::make_unique<orbimenuWheelMac>(runtimeView);
-        // Records the commands that reach the wheel's window, in order.
+        // Records the commands that reach each wheel's window, in order; the preview's window has a
+        // log of its own.
         const EventTypeSpec any[] = { { 'Pcmd', 'clos' }, { 'Pcmd', 'ABOU' }, { 'Pcmd', 'pref' }, { 'Pcmd', 'FBCK' } };
         // The handler records each command kind and returns eventNotHandledErr, so every command
-        // still goes on to the handlers behind it; it writes into the fixture's commands vector
-        // through the data pointer.
-        InstallEventHandler(GetWindowEventTarget(runtimeWindow),
-            [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
-                static_cast<std::vector<UInt32>*>(data)->push_back(GetEventKind(event));
-                return eventNotHandledErr;
-            },
-            4, any, &commands, nullptr);
+        // still goes on to the handlers behind it; it writes into the fixture's vector that the
+        // data pointer refers to.
+        const EventHandlerUPP record = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
+            static_cast<std::vector<UInt32>*>(data)->push_back(GetEventKind(event));
+            return eventNotHandledErr;
+        };
+        InstallEventHandler(GetWindowEventTarget(runtimeWindow), record, 4, any, &commands, nullptr);
+        InstallEventHandler(GetWindowEventTarget(window), record, 4, any, &previewCommands, nullptr);
     }
     void TearDown() override
     {
@@ -84,6 +85,7 @@
     HIViewRef runtimeView = nullptr;
     std::unique_ptr<orbimenuWheelMac> runtime;
     std::vector<UInt32> commands;
+    std::vector<UInt32> previewCommands;
 };
 
 TEST_F(WheelContextualMenu, AnyChoiceClosesTheWheelFirstThenRunsTheCommandOrOpensTheHelpBook)
@@ -91,13 +93,14 @@
     struct Case {
         const char* what;
         MenuItemIndex choice;
+        CGPoint click; // in the window's coordinates
         std::vector<UInt32> commands;
         std::size_t pages;
     } cases[] = {
-        { "About", 4, { 'clos', 'ABOU' }, 0 },
-        { "Preferences", 1, { 'clos', 'pref' }, 0 },
-        { "the help item", standin::toolkit::kContextualHelpChoice, { 'clos' }, 1 },
-        { "dismissed", 0, {}, 0 },
+        { "About", 4, CGPointMake(40, 60), { 'clos', 'ABOU' }, 0 },
+        { "Preferences", 1, CGPointMake(125, 125), { 'clos', 'pref' }, 0 },
+        { "the help item", standin::toolkit::kContextualHelpChoice, CGPointMake(200, 30), { 'clos' }, 1 },
+        { "dismissed", 0, CGPointMake(10, 240), {}, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +109,7 @@
         commands.clear();
         standin::help::ClearPagesOpened();
         standin::toolkit::QueueContextualChoice(c.choice);
-        EXPECT_EQ(ContextualClick(runtimeView, CGPointMake(40, 60)), noErr);
+        EXPECT_EQ(ContextualClick(runtimeView, c.click), noErr);
         EXPECT_EQ(commands, c.commands);
         const auto pages = standin::help::PagesOpened();
         ASSERT_EQ(pages.size(), c.pages);
@@ -119,12 +122,15 @@
     const auto& shown = standin::toolkit::ContextualMenusShown();
     // One menu per case, including the dismissed one.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].helpType, UInt32(kCMHelpItemOtherHelp));
-    EXPECT_EQ(shown[0].helpItem, "Trelvo orbimenu Help");
-    // The point is global: window left 300 plus click x 40 gives 340, window top 200 plus click y
-    // 60 gives 260.
-    EXPECT_EQ(shown[0].where.h, 300 + 40);
-    EXPECT_EQ(shown[0].where.v, 200 + 60);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(shown[i].helpType, UInt32(kCMHelpItemOtherHelp));
+        EXPECT_EQ(shown[i].helpItem, "Trelvo orbimenu Help");
+        // The point is global: window left 300 plus click x, window top 200 plus click y, so the
+        // first click at 40, 60 gives 340, 260.
+        EXPECT_EQ(shown[i].where.h, 300 + int(cases[i].click.x));
+        EXPECT_EQ(shown[i].where.v, 200 + int(cases[i].click.y));
+    }
     EXPECT_EQ(shown[0].texts.size(), 5u);
 }
 
@@ -135,6 +141,8 @@
     // and no menu appears.
     EXPECT_EQ(ContextualClick(view, CGPointMake(40, 60)), eventNotHandledErr);
     EXPECT_TRUE(standin::toolkit::ContextualMenusShown().empty());
+    // The queued choice is About, which must not close the preview's window or run there.
+    EXPECT_TRUE(previewCommands.empty());
 }
 
 }
